The hired-list delete test checks NHAN_VIEN only by a row count at the end, so it cannot tell which employee was removed or at which step. After each of the three "Xoa" steps it should confirm exactly which employees the table still holds.

The test triggers "Xoa" three times: with no current row, on E1 and on E2. After the first two steps it looks only at the recorded notices and at the period list, which holds E1 and E2. NHAN_VIEN itself is read once, after the last step, and only as `count(*)`. The count of 3 says that one of four rows is gone, but not which one. The list cannot fill that gap, because it shows one period and any other employee could disappear without changing it.

Suppose the trigger with no current row wrongly removed E4. Under the present lines that step still passes, since the list still reads E1, E2. The run fails only at the end, with 2 against 3, far from the step at fault. If "Xoa" on E2 then merely took E2 out of the period, the count would be 3, the list would read E1, and the whole test would pass. With the ids compared, the first step already fails, because the table gives E1, E2, E3 where E1, E2, E3, E4 is expected.

I read the ids of NHAN_VIEN in a small local lambda and compare them after each trigger. Repeating the count after each step would locate a fault, but it would still not name the row. The query orders by NHANVIENID, so the comparison does not depend on the order in which the server returns rows. The period does not appear in the query, because the rows outside it are the ones that the list misses. If the query fails, the lambda returns an empty list, which matches none of the expected ones, so a broken read cannot pass.

The expected values follow from what the test already states: all four ids after the trigger with no current row, all four after the refusal for E1, and E1, E3, E4 once E2 is deleted. The last comparison covers everything the count did, so it replaces the count. The checks on the notices and on the list stay as they are, and the comments on the refusal and on the final state now say what is compared.

@@ -68,9 +68,20 @@
         QCOMPARE(cot0DaTuyen(m), QStringList({"E1", "E2"}));
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("NGAY_TAO"));
 
+        // The ids left in NHAN_VIEN itself, whatever their period: the list would not show the
+        // loss of an employee outside period 5.
+        const auto conLai = [] {
+            QStringList ids;
+            QSqlQuery q(QStringLiteral("select NHANVIENID from NHAN_VIEN order by NHANVIENID"));
+            while (q.next())
+                ids << q.value(0).toString();
+            return ids;
+        };
+
         // No current row: an empty key removes nothing and reloads.
         xoa(&f)->trigger();
         QCOMPARE(hop.count(), 0);
+        QCOMPARE(conLai(), QStringList({"E1", "E2", "E3", "E4"}));
         QCOMPARE(cot0DaTuyen(m), QStringList({"E1", "E2"}));
 
         // An employee with an agreement is refused by the references.
@@ -82,20 +93,19 @@
         tv->setCurrentIndex(hang("E1"));
         xoa(&f)->trigger();
         // Deleting E1 is refused because the HOC_THU_VIEC row 'TV' refers to it. This shows
-        // exactly one message, with this title, and the list stays as it was.
+        // exactly one message, with this title, and the table and the list stay as they were.
         QCOMPARE(hop.count(), 1);
         QCOMPARE(hop.lastTitle(), QStringLiteral("Loi trong khi xoa thong tin"));
+        QCOMPARE(conLai(), QStringList({"E1", "E2", "E3", "E4"}));
         QCOMPARE(cot0DaTuyen(m), QStringList({"E1", "E2"}));
 
         tv->setCurrentIndex(hang("E2"));
         xoa(&f)->trigger();
         // E2 has no agreement, so it is deleted with no new message. The list drops it, and
-        // NHAN_VIEN keeps 3 of its 4 rows.
+        // NHAN_VIEN keeps the three others.
         QCOMPARE(hop.count(), 1);
         QCOMPARE(cot0DaTuyen(m), QStringList({"E1"}));
-        QSqlQuery q(QStringLiteral("select count(*) from NHAN_VIEN"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(conLai(), QStringList({"E1", "E3", "E4"}));
     }
 
     void emptyPeriodListsNothing()
